The generated pictures evaluate each shape at a single point per pixel, the pixel's centre. A boundary that crosses a pixel, such as the start of the Cassini division in Saturn's ring strip, therefore falls wholly to one side, and details thinner than a pixel can be missed. The Sun's disc softens its edge by hand, and that makes the whole disc uniformly bright, although it is meant to have a darkened limb. Each pixel of the pictures should represent its whole area, and the Sun's disc should show its limb darkening and end at a quarter of the sprite's radius. Picture names and dimensions must stay the same.

SunGlow, RayAtlas, Flare and Rings all work in the same way. Each loops over its texels, turns x + 0.5 (and y + 0.5, except in Rings) into a coordinate, evaluates a formula once and stores the result with Add. That is fine for smooth gradients, but several of these formulas have jumps, or details narrower than a texel, and there a single point is a poor stand-in for the area of the texel.

Saturn's strip has the plainest case. The B ring ends at u = 0.6, which is 153.6 texels into a strip 256 texels wide. Texel 153 has its centre at u = 0.5996, so it counts as B ring in full. Its v is 0.75 + 0.1 * sin(35.98), about 0.65, and its red value is about 0.62. Texel 154 already belongs to the division, with v = 0.03. The boundary is therefore drawn at 154 and not where the formula puts it.

The streak flare suffers where it is brightest. Its spikes are cos(3a) to the power 40, which is a fixed angular width, so towards the centre they become thinner than a texel. With index 3 and size 128, the texel at x = 65, y = 64 has its centre at dx = 0.0234 and dy = 0.0078. The horizontal streak runs along the edge of that texel, yet at the centre the spike term is about 1.6e-10, so the streak contributes practically nothing there.

SunGlow does try to soften its edge, with rim = clamp((0.265 - r) / 0.015, 0, 1). For each r below 0.25 that expression is already clamped to 1, and disc = max(disc, rim) then discards the 0.85 + 0.15 * sqrt(...) computed just before it. The comment promises a darkened limb, but the disc comes out flat at 1. The same ramp also pushes the bright area past the quarter radius that the comment gives.

These problems share a cause: the generators have no notion of a texel's area, so an edge is either left hard or softened by a ramp that can interfere with the shape. More hand-made ramps would mean choosing a width for each edge and each picture size, and rim shows how easily such a ramp overwrites what it is meant to finish. I prefer to average over the area in one place and let each formula say only what the shape is.

So I add Paint, which takes a width, a height and a function from a point to a Colour. It evaluates that function at a 4 by 4 grid of points inside each texel and stores the mean. The coordinates run from 0 to 1, so the conversion from texel to coordinate, now spelled out in each generator, lives in Paint alone. The generators become functions of position, and Picture::Add has no remaining purpose, because Paint writes the finished texel through at.

The other route would be to run the existing loops at four times the size and shrink the result. That needs less rewriting, but it leaves each generator with its own loops, makes the size arguments mean something other than the final size, and holds sixteen times as many floats in memory for the large picture. It would also shrink Rings in height, where nothing varies. Passing a function keeps the dimensions in the calls what they are in the result.

Brightness above 1 needs care. In the streak flare the factor 0.8 * spikes + 0.3 * exp(-r * 8) approaches 1.1 on a spike near the centre, and for index 8 the scale is 1 and the green tint is 1, so a single point can exceed 1. If such a point entered the mean as it is, it would outweigh darker points in the same texel. Paint therefore limits each channel of each point to 1 before summing. SunGlow no longer needs its own limit, because neither the disc nor the glow exceeds 1.

For the Sun I drop rim altogether and choose between the two formulas: disc for r below 0.25, glow from there on. At size 256 and y = 128, texel x = 159 has r of about 0.246. Today it is 1, since rim wins over a disc value of about 0.876. With the mean it becomes about 0.87. The next texel, x = 160, at r of about 0.254, is also 1 today, because rim and glow add up to more than 1. It becomes about 0.57, which is pure glow. The centre stays at practically 1.

The edge of the disc is still a step, from 0.85 down to about 0.585, but texels that the circle cuts now hold a mixture of both sides. That is the softening rim was presumably there to give. In the corners of the sprite r exceeds 1, so I keep the max(0.0, 1.0 - r) around the base of the power, and the glow stays zero there.

In the strip, texel 153 now takes its points at 153.125, 153.375, 153.625 and 153.875. Two of them lie in the B ring with v near 0.65 and two in the division with 0.03, so v comes to about 0.34 and red to about 0.32. The exact share of the B ring is 0.6 and not one half, because four positions across only resolve quarters of a texel. For eight-bit textures I find that enough. In the flare example the mean of the spike term rises to about 0.07, so the streak is visible in that texel.

RayAtlas needs one check, since its four columns share one picture. The function derives the column from int(s * 4). The picture is columnWidth * 4 texels wide, so column borders fall between texels, and the points lie at least an eighth of a texel inside. No mean mixes two neighbouring rays, and s stays below 1, so the column never reaches 4. The formulas for along and across are kept, with the narrowing width given its own name.

The cost is sixteen evaluations per texel instead of one. For a Sun sprite of 256 by 256 that is about a million evaluations of a few elementary functions, which is acceptable for a tool that prepares data offline. The flare's shapes, tints and scaling keep their formulas, and the Rings branches keep their band limits and colours, so smooth areas shift only by the small difference between a centre value and a mean.

A test could generate the pictures and read back a few texels. I would pin Saturn's texel 153 strictly between its two neighbours, the Sun's centre brighter than a texel just inside r = 0.25, and the texel just outside clearly darker than both. The strips should still measure 256 by 4. Exact byte comparisons with previously generated pictures would rightly fail, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
 //       The Sun's disc with its glow ("SunGlow.png"), the four-column ray
 //       atlas ("SunRays.png"), the seventeen lens-flare sprites
 //       ("Flare00.jpg" .. "Flare16.jpg") and the radial ring strips of
-//       Saturn and Uranus ("SaturnRings.png", "UranusRings.png").
+//       Saturn and Uranus ("SaturnRings.png", "UranusRings.png"). Each
+//       texel is the mean over its area, not the value at its centre.
 //   qm_suntool planets <out description.txt>
 //       The scene description of "planets.SSS": the Moon and the planets as
 //       spheres of radius 30 on their own nodes, Saturn and Uranus with a
@@ -29,12 +30,10 @@
   std::vector<float> rgb;  // 0 .. 1
   Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 0.0f) {}
   float* at(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
-  void Add(int x, int y, double r, double g, double b) {
-    float* p = at(x, y);
-    p[0] += float(r);
-    p[1] += float(g);
-    p[2] += float(b);
-  }
+};
+
+struct Colour {
+  double r, g, b;
 };
 
 void Save(const Picture& picture, const std::string& path) {
@@ -46,44 +45,61 @@
   image.save(path);
 }
 
+// Paints a picture from shade(u, v), the colour at one point of it; u runs
+// from 0 to 1 across the picture and v from 0 to 1 down it. A texel is the
+// mean over a grid of points inside it, so an edge that crosses the texel
+// mixes both sides. Each point is limited to 1 before the mean, or one that
+// is too bright would outweigh the darker points beside it.
+template <typename Shade>
+Picture Paint(int width, int height, const Shade& shade) {
+  constexpr int kGrid = 4;  // points along each side of a texel
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double r = 0.0, g = 0.0, b = 0.0;
+      for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+          const Colour c = shade((x + (i + 0.5) / kGrid) / width, (y + (j + 0.5) / kGrid) / height);
+          r += std::min(1.0, c.r);
+          g += std::min(1.0, c.g);
+          b += std::min(1.0, c.b);
+        }
+      float* texel = p.at(x, y);
+      texel[0] = float(r / (kGrid * kGrid));
+      texel[1] = float(g / (kGrid * kGrid));
+      texel[2] = float(b / (kGrid * kGrid));
+    }
+  return p;
+}
+
 // The disc fills the inner quarter of the sprite's radius with a darkened
 // limb; the glow falls off outside it and is gone at the sprite's edge.
 Picture SunGlow(int size) {
-  Picture p(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double edge = std::max(0.0, 1.0 - r);
-      double disc = 0.0;
-      if (r < 0.25) disc = 0.85 + 0.15 * std::sqrt(1.0 - (r / 0.25) * (r / 0.25));
-      const double rim = std::clamp((0.265 - r) / 0.015, 0.0, 1.0);
-      disc = std::max(disc, rim);
-      const double glow = 0.9 * std::exp(-(r - 0.25) * 5.0) * std::pow(edge, 1.5);
-      const double v = std::min(1.0, disc + (r >= 0.25 ? glow : 0.0));
-      p.Add(x, y, v, v * 0.97, v * 0.85);
-    }
-  return p;
+  return Paint(size, size, [](double u, double v) -> Colour {
+    const double dx = u * 2 - 1, dy = v * 2 - 1;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    double light;
+    if (r < 0.25)
+      light = 0.85 + 0.15 * std::sqrt(1.0 - (r / 0.25) * (r / 0.25));
+    else
+      light = 0.9 * std::exp(-(r - 0.25) * 5.0) * std::pow(std::max(0.0, 1.0 - r), 1.5);
+    return {light, light * 0.97, light * 0.85};
+  });
 }
 
 // Four rays side by side; each column's ray starts bright at v = 0 (the
 // Sun's rim) and tapers to nothing at v = 1.
 Picture RayAtlas(int columnWidth, int height) {
-  Picture p(columnWidth * 4, height);
-  for (int column = 0; column < 4; ++column) {
-    const double width = 0.18 + 0.08 * column;
-    for (int y = 0; y < height; ++y) {
-      const double v = (y + 0.5) / height;
-      const double along = std::pow(1.0 - v, 1.6 + 0.4 * column);
-      for (int x = 0; x < columnWidth; ++x) {
-        const double u = (x + 0.5) / columnWidth * 2 - 1;
-        const double across = std::exp(-(u * u) / (width * width * (1.0 - 0.7 * v) * (1.0 - 0.7 * v)));
-        const double s = 0.9 * along * across;
-        p.Add(column * columnWidth + x, y, s, s * 0.95, s * 0.8);
-      }
-    }
-  }
-  return p;
+  // The columns meet between texels, so no texel mixes two rays.
+  return Paint(columnWidth * 4, height, [](double s, double v) -> Colour {
+    const int column = int(s * 4);
+    const double u = (s * 4 - column) * 2 - 1;
+    const double width = (0.18 + 0.08 * column) * (1.0 - 0.7 * v);
+    const double along = std::pow(1.0 - v, 1.6 + 0.4 * column);
+    const double across = std::exp(-(u * u) / (width * width));
+    const double light = 0.9 * along * across;
+    return {light, light * 0.95, light * 0.8};
+  });
 }
 
 // The flare sprites: soft discs, rings, a hexagon, a star of streaks and a
@@ -93,49 +109,43 @@
                                      {1.0, 0.6, 0.8}, {0.9, 0.9, 1.0}, {1.0, 0.75, 0.4}};
   const double* tint = tints[index % 6];
   const int kind = index % 5;
-  Picture p(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double fade = std::clamp((1.0 - r) / 0.1, 0.0, 1.0);
-      double v = 0.0;
-      switch (kind) {
-        case 0:  // soft disc
-          v = 0.5 * std::exp(-std::pow(r / 0.6, 4.0));
-          break;
-        case 1:  // ring
-          v = 0.6 * std::exp(-std::pow((r - 0.75) / 0.07, 2.0));
-          break;
-        case 2: {  // hexagon
-          const double a = std::atan2(dy, dx);
-          const double sector = std::fmod(a + kPi, kPi / 3.0) - kPi / 6.0;
-          const double h = r * std::cos(sector) / std::cos(kPi / 6.0);
-          v = 0.35 * std::clamp((0.7 - h) / 0.05, 0.0, 1.0) * (0.6 + 0.4 * h / 0.7);
-          break;
-        }
-        case 3: {  // streaks
-          const double a = std::atan2(dy, dx);
-          const double spikes = std::pow(std::fabs(std::cos(3.0 * a)), 40.0);
-          v = (0.8 * spikes + 0.3 * std::exp(-r * 8.0)) * std::max(0.0, 1.0 - r);
-          break;
-        }
-        default:  // halo
-          v = 0.3 * std::exp(-std::pow((r - 0.5) / 0.25, 2.0)) + 0.15 * std::exp(-std::pow(r / 0.2, 2.0));
-          break;
+  return Paint(size, size, [&](double s, double t) -> Colour {
+    const double dx = s * 2 - 1, dy = t * 2 - 1;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double fade = std::clamp((1.0 - r) / 0.1, 0.0, 1.0);
+    double v = 0.0;
+    switch (kind) {
+      case 0:  // soft disc
+        v = 0.5 * std::exp(-std::pow(r / 0.6, 4.0));
+        break;
+      case 1:  // ring
+        v = 0.6 * std::exp(-std::pow((r - 0.75) / 0.07, 2.0));
+        break;
+      case 2: {  // hexagon
+        const double a = std::atan2(dy, dx);
+        const double sector = std::fmod(a + kPi, kPi / 3.0) - kPi / 6.0;
+        const double h = r * std::cos(sector) / std::cos(kPi / 6.0);
+        v = 0.35 * std::clamp((0.7 - h) / 0.05, 0.0, 1.0) * (0.6 + 0.4 * h / 0.7);
+        break;
       }
-      v *= fade * (0.7 + 0.3 * (index % 3) / 2.0);
-      p.Add(x, y, v * tint[0], v * tint[1], v * tint[2]);
-    }
-  return p;
+      case 3: {  // streaks
+        const double a = std::atan2(dy, dx);
+        const double spikes = std::pow(std::fabs(std::cos(3.0 * a)), 40.0);
+        v = (0.8 * spikes + 0.3 * std::exp(-r * 8.0)) * std::max(0.0, 1.0 - r);
+        break;
+      }
+      default:  // halo
+        v = 0.3 * std::exp(-std::pow((r - 0.5) / 0.25, 2.0)) + 0.15 * std::exp(-std::pow(r / 0.2, 2.0));
+        break;
+    }
+    v *= fade * (0.7 + 0.3 * (index % 3) / 2.0);
+    return {v * tint[0], v * tint[1], v * tint[2]};
+  });
 }
 
 // A radial strip: u runs from the ring's inner to its outer edge.
 Picture Rings(bool saturn) {
-  const int width = 256;
-  Picture p(width, 4);
-  for (int x = 0; x < width; ++x) {
-    const double u = (x + 0.5) / width;
+  return Paint(256, 4, [saturn](double u, double) -> Colour {
     double v;
     if (saturn) {
       // C ring faint, B ring bright, the Cassini division, the A ring.
@@ -149,15 +159,14 @@
         v = 0.55 + 0.05 * std::sin(u * 90.0);
       else
         v = 0.0;
-      for (int y = 0; y < p.height; ++y) p.Add(x, y, v * 0.95, v * 0.85, v * 0.65);
+      return {v * 0.95, v * 0.85, v * 0.65};
     } else {
       const double lines[] = {0.3, 0.5, 0.62, 0.8, 0.95};
       v = 0.0;
       for (double l : lines) v += 0.35 * std::exp(-std::pow((u - l) / 0.012, 2.0));
-      for (int y = 0; y < p.height; ++y) p.Add(x, y, v * 0.7, v * 0.8, v * 0.85);
-    }
-  }
-  return p;
+      return {v * 0.7, v * 0.8, v * 0.85};
+    }
+  });
 }
 
 void Images(const std::string& dir) {
